A small C14X2 texture with an RGB565 palette is expensive to expand when the palette has fewer than 16384 entries. We convert the palette and then zero the rest of a 16384-entry colour table, even for a handful of texels. IA8 and RGB5A3 palettes already avoid this.

The work for such RGB565 textures should follow the indices their texels actually hold, most of all in the ordinary case where all of them lie inside the palette. Decoded output must stay identical, including transparent black for an index past the palette. Larger textures and the other index formats should keep expanding as they do now.

convert_paletted_texture has two ways to expand a texture. expand_by_table builds a colour for each index the format can reach and looks texels up in it. expand_by_entry_words picks each texel's 16-bit palette word in place and converts the result as an ordinary texture of the palette's format. The second way is reserved for C14X2 textures with fewer than 16384 texels, where building the table costs more than decoding the texels.

The condition that selects the second way has an exception for RGB565. The picker writes a word of 0 for an index at or past the palette's end. In IA8 and RGB5A3 that word decodes to transparent black, which is the promised result. In RGB565 it decodes to opaque black, 0xFF000000, so an RGB565 palette goes to the table unless it has all 16384 entries.

That exception is correct but much wider than it needs to be. The picker's 0 only matters if some texel really holds an index past the palette, and a sane texture has none. The present test looks only at the palette's length and never at the texels, so it treats almost every small RGB565 texture as the bad case.

Take an 8x8 C14X2 texture with a 256-entry RGB565 palette and a highest index of 200. It has 64 texels in 128 bytes. Today used is 256, which is not kMaxIndices, so it goes by the table: 256 entries are converted and the other 16128 are zeroed, which is 64512 bytes written for 64 texels.

What I need is the highest index in the chain, and one pass over the words gives it. index_end returns one past that highest index. For the example it returns 201, which is not above 256, so no texel can receive the picker's 0 for a missing entry. The texture can then take expand_by_entry_words, and only the 64 picked words are converted.

Now let one texel of the same texture hold index 300. index_end returns 301, which is above 256, so picking words would turn that texel opaque black. The table remains the right tool, but it only has to be filled up to 301: 256 converted entries and 45 zeroed ones. Index 300 still reads transparent black, as it does today, and the other 16083 entries are left unwritten.

I considered picking the words anyway and clearing the bad texels afterwards. The picked words are in tile order while the converted texture is in rows, so that would need a second walk with the tile addressing for every level. Any mip scoring done during the conversion would also have seen the wrong colours. Falling back to a partly filled table avoids both problems and reuses code that already gives the right answer.

I keep the table's allocation at the full size for the format and shorten only the filling. The PaletteTable contract speaks of a colour for every index the format reaches, so a short allocation would lean on how each lookup is written. With full room, the only requirement is that the texels' own indices have been filled, and the scan guarantees that. The buffer is already allocated uninitialized, so unwritten entries cost no store.

The scan must cover the same words the decoder may read. I run it over bytes / 2 words, the whole chain as gx_texture_size counts it, including the texels that pad partial tiles. Garbage in the padding can raise the bound and send a texture to the table needlessly, but it can never hide an index that a visible texel uses.

A C14X2 word has 16 bits, of which 14 are the index, so the scan masks with 0x3FFF. The present rule already relies on this: it lets a full RGB565 palette use the picker because no index can then be past the end. The comparison is reached <= used, since reached is one past the highest index. A highest index of 255 with 256 entries is therefore still inside the palette.

The scan should not slow down textures that are fast today. expand_small_c14x2 asks the palette's own decoder whether word 0 gives colour 0, which holds for IA8 and RGB5A3 and fails for RGB565, and it also checks for a full palette. In either case it sets reached to used without reading the texels and goes straight to word picking. Asking the decoder also states the actual condition instead of naming one format.

There is one case that gets slightly worse. A small RGB565 texture whose highest index is 0x3FFF with a short palette pays for the scan and then for the whole table. The scan is a plain maximum over a small chain, and such a texture indexes past its palette, so I accept that.

Both expansions now need the palette's format, used count and bytes, and the table also needs the decoder and the new bound. I group the first four in PaletteEntries so they cannot be passed in the wrong order. Textures that are not small C14X2 pass reachable_indices(gxFormat) as the bound, so C4, C8 and large C14X2 tables are filled as before. In particular, fill_palette_planes still finds all 256 colours for C8. Truncated texel data also still goes to expand_by_table, because the size check stays in front of the scan. The signature of convert_paletted_texture does not change, so the callers in the texture dump, the benchmark and the fuzzer are unaffected.

Tests should compare small C14X2 textures with a short RGB565 palette texel by texel against a plain lookup. The cases to pin are a highest index of used - 1, a highest index of exactly used, an index of 0x3FFF, and set bits above the 14-bit index. A size that is not a multiple of four, with an out-of-range index only in the padding, should still give correct visible colours. A chain with several levels should put its only bad index in a later level, which shows that the scan covers more than level 0.

@@ -13,6 +13,8 @@
 
 // Palette indices go up to 0x3FFF (C14X2).
 constexpr uint32_t kMaxIndices = 0x4000;
+// The bits of a C14X2 word that are its index.
+constexpr uint32_t kIndexMask = kMaxIndices - 1;
 
 bool is_palette_format(uint32_t format) {
   return format == GX_TF_C4 || format == GX_TF_C8 || format == GX_TF_C14X2;
@@ -50,19 +52,41 @@
   return format == GX_TF_C4 ? 16 : format == GX_TF_C8 ? 256 : kMaxIndices;
 }
 
-// A colour for every index the format reaches, looked up as the tiles are
-// read: entries past the palette stay transparent black; entries no index can
-// reach are left out.
+// The palette of one texture: 16-bit entries in the texel format `format`, of
+// which the first `used` can be picked by an index of the texture's format.
+// `data` is checked to hold at least those.
+struct PaletteEntries {
+  uint32_t format;
+  EntryFn decode;
+  uint32_t used;
+  std::span<const uint8_t> data;
+};
+
+// One past the highest index in `count` C14X2 words. Texels that pad partial
+// tiles count as well, so this can exceed what the visible texels pick but
+// never falls short of it.
+uint32_t index_end(const uint8_t* src, uint64_t count) {
+  uint32_t highest = 0;
+  for (uint64_t i = 0; i < count; ++i) {
+    highest = std::max<uint32_t>(highest, texel::be16(src + 2 * i) & kIndexMask);
+  }
+  return highest + 1;
+}
+
+// A colour for every index below `reached`, looked up as the tiles are read:
+// entries past the palette stay transparent black; entries no index can reach
+// are left out. Every index in `texels` must lie below `reached`, which is at
+// least `palette.used`. The table has room for all the format's indices, but
+// from `reached` on it is left unwritten.
 ConvertedTexture expand_by_table(uint32_t gxFormat, uint32_t width, uint32_t height, uint32_t mipCount,
-                                 std::span<const uint8_t> texels, uint32_t entryFormat, EntryFn decode, uint32_t used,
-                                 std::span<const uint8_t> palette) {
+                                 std::span<const uint8_t> texels, const PaletteEntries& palette, uint32_t reached) {
   const uint32_t reachable = reachable_indices(gxFormat);
   alignas(64) uint32_t small[256];
   TexelBuffer large = reachable > 256 ? TexelBuffer::uninitialized(uint64_t{reachable} * 4) : TexelBuffer{};
   if (reachable > 256 && large.empty()) return {};
   uint32_t* table = reachable > 256 ? reinterpret_cast<uint32_t*>(large.data()) : small;
-  decode_palette_entries(entryFormat, decode, used, palette.data(), table);
-  std::fill(table + used, table + reachable, 0u);
+  decode_palette_entries(palette.format, palette.decode, palette.used, palette.data.data(), table);
+  std::fill(table + palette.used, table + reached, 0u);
 
   detail::PaletteTable lookup;
   lookup.colours = table;
@@ -72,15 +96,29 @@
 
 // A small C14X2 texture (fewer texels than the table has entries): each texel's
 // palette word is picked in place and only those words are converted, as a
-// texture of the palette's format (both are 4x4 tiles of 16-bit words).
+// texture of the palette's format (both are 4x4 tiles of 16-bit words). An
+// index past the palette picks a word of 0, whatever colour that is in the
+// palette's format.
 ConvertedTexture expand_by_entry_words(uint32_t width, uint32_t height, uint32_t mipCount, uint64_t bytes,
-                                       std::span<const uint8_t> texels, uint32_t entryFormat, uint32_t used,
-                                       std::span<const uint8_t> palette) {
+                                       std::span<const uint8_t> texels, const PaletteEntries& palette) {
   TexelBuffer words = TexelBuffer::uninitialized(bytes);
   if (words.empty()) return {};
-  detail::palette_picker(detail::cpu_simd_level())(texels.data(), bytes / 2, palette, used,
+  detail::palette_picker(detail::cpu_simd_level())(texels.data(), bytes / 2, palette.data, palette.used,
                                                    reinterpret_cast<uint16_t*>(words.data()));
-  return convert_texture(entryFormat, width, height, mipCount, {words.data(), bytes}, TextureCaps{});
+  return convert_texture(palette.format, width, height, mipCount, {words.data(), bytes}, TextureCaps{});
+}
+
+// A small C14X2 texture whose chain of `bytes` bytes is all there. Its palette
+// words are picked in place unless that would colour an index past the palette
+// wrongly: a word of 0 is transparent black in IA8 and RGB5A3 but not in
+// RGB565. There the texels are searched for such an index, and only a texture
+// that has one goes by the table, filled no further than its highest index.
+ConvertedTexture expand_small_c14x2(uint32_t width, uint32_t height, uint32_t mipCount, uint64_t bytes,
+                                    std::span<const uint8_t> texels, const PaletteEntries& palette) {
+  const bool anyIndexPicks = palette.decode(0) == 0 || palette.used == kMaxIndices;
+  const uint32_t reached = anyIndexPicks ? palette.used : index_end(texels.data(), bytes / 2);
+  if (reached <= palette.used) return expand_by_entry_words(width, height, mipCount, bytes, texels, palette);
+  return expand_by_table(GX_TF_C14X2, width, height, mipCount, texels, palette, reached);
 }
 
 }  // namespace
@@ -111,17 +149,17 @@
   if (!entryFormat) return {};
   if (entryCount == 0 || !palette_long_enough(entryCount, palette)) return {};
 
-  const uint32_t used = std::min<uint32_t>(entryCount, reachable_indices(gxFormat));
-  const EntryFn decode = entry_decoder(*entryFormat);
-  // The table costs all its entries, converted or zeroed, however short the
-  // palette. A picked word of 0 is transparent black in IA8 and RGB5A3 but
-  // not in RGB565, whose palettes short of every index go by the table.
+  const uint32_t reachable = reachable_indices(gxFormat);
+  const PaletteEntries entries{*entryFormat, entry_decoder(*entryFormat), std::min<uint32_t>(entryCount, reachable),
+                               palette};
+  // The whole table costs all its entries, converted or zeroed, however short
+  // the palette: more than the texels of a small C14X2 texture.
   const uint64_t bytes = kestrel::gx::gx_texture_size(gxFormat, width, height, mipCount);
   if (gxFormat == GX_TF_C14X2 && texel_count(width, height, mipCount) < kMaxIndices && bytes != 0 &&
-      texels.size() >= bytes && (*entryFormat != GX_TF_RGB565 || used == kMaxIndices)) {
-    return expand_by_entry_words(width, height, mipCount, bytes, texels, *entryFormat, used, palette);
+      texels.size() >= bytes) {
+    return expand_small_c14x2(width, height, mipCount, bytes, texels, entries);
   }
-  return expand_by_table(gxFormat, width, height, mipCount, texels, *entryFormat, decode, used, palette);
+  return expand_by_table(gxFormat, width, height, mipCount, texels, entries, reachable);
 }
 
 }  // namespace kestrel::gfx
